Picking rays from a perspective camera lose accuracy as the camera moves away from the world's origin or its field of view narrows. The direction returned by ScreenPointToRay and ViewportPointToRay snaps to coarse steps, so neighbouring pixels can share one ray and hits land beside the pointer. Far enough out, the direction can even become zero. The direction should depend only on the camera's rotation, its projection and the chosen viewport position, not on where the camera stands. Ray origins, orthographic rays and the point conversions must keep their present results.

ViewportPointToRay builds a perspective direction from two world positions. It asks ViewportToWorldPoint for the point one unit in front of the camera, subtracts the camera's position from it and normalizes the difference. In exact arithmetic this is correct, because the position is added in ViewportToWorldPoint and removed again one step later. In float arithmetic the sum is rounded in between, and the subtraction cannot restore what that rounding dropped.

The size of the loss depends on the camera's coordinates. Between 65536 and 131072, neighbouring floats are 0.0078125 apart, so a point one unit ahead of a camera at x = 100000 can only have an x that is a multiple of 0.0078125. Since that point is only one unit away, the step goes straight into the slope of the ray. A hit 100 units ahead can therefore be off by up to about 0.39 units in x.

A concrete case is an unrotated camera at (100000, 0, 0) with a 60 degree field of view, a square target and the viewport position (0.51, 0.5). The local x at one unit is 0.02 times tan(30°), about 0.01155. The present lines add 100000, which rounds the offset to 0.0078125, and the subtraction then returns exactly 0.0078125. After normalizing, the direction has an x of about 0.0078 where it should be about 0.0115. At 100 units of depth the ray passes near x offset 0.78 instead of 1.15.

The extreme case is a camera at (0, 0, 20000000) looking along +Z, with the viewport centre. Floats of that size are 2 apart, so adding 1 to the z coordinate rounds back to 20000000. The difference is then the zero vector, and detail::normalized returns zero for it. The caller gets a Ray with no direction at all, although Ray documents its direction as having length 1. The right answer is simply (0, 0, 1).

Distance is not the only trigger. With a field of view of 0.01 degrees, the half height at one unit is about 0.0000873. For a camera at x = 10, float spacing is about 0.00000095, so a square view has only about 91 distinct x steps on either side of its centre. Zoomed-in cameras therefore suffer at quite ordinary coordinates, which means a remark about keeping scenes near the origin would not be enough.

The cure is to leave the position out of the direction. ViewportToWorldPoint already computes a value relative to the camera, called local, before it turns and moves it. At depth 1 that local vector is the ray's direction before rotation. Applying only the rotation to it gives the world direction, without a large number ever entering the sum.

I considered pushing the second point further out, for instance to the far plane, so that the rounding step becomes small relative to the distance. That reduces the error without removing it, and it makes the result depend on farClipPlane, which callers can set freely. Doing the subtraction in double would not help either, because the rounding has already happened inside the float result of ViewportToWorldPoint. Working relative to the camera has neither problem.

Copying the viewport formula into ViewportPointToRay would be the shortest route, but then the mapping would exist twice and could drift apart. I prefer to make the camera-relative stage explicit and let the conversions share it. Pose gains pointToWorld, directionToWorld and pointToLocal, so the difference between a point, which has a position, and a direction, which has none, is stated where the position is stored. Two free functions, viewportToLocal and localToViewport, hold the mapping between 0..1 and the half extents. They take the extents as an argument, because halfExtent is a member and the functions sit in the anonymous namespace.

With these in place, ViewportToWorldPoint becomes viewportToLocal followed by pointToWorld, and WorldToViewportPoint becomes pointToLocal followed by localToViewport. The arithmetic is the same as now: the same factors, the same order, and the position added after the rotation. The fallback for a zero half extent moves into localToViewport unchanged, so a perspective point at depth 0 still gives (0.5, 0.5) with its own z. Callers such as the one in InputEventDispatcher.cpp, which passes a depth of 0 to ScreenToWorldPoint, see no difference.

In ViewportPointToRay the origin is still the viewport position on the near plane, placed in the world by pointToWorld. It remains rounded to the float spacing at the camera, and that cannot be avoided, because the origin is an absolute position stored in floats. For the camera at x = 100000 this is an error of at most about 0.004 units in x, and it does not grow along the ray. The error in the direction does grow with distance, so that is the one worth removing.

The orthographic branch already takes the third column of the rotation as its direction and never subtracts positions, so it keeps that expression. It now reads the column from the Pose fetched at the start of the function instead of asking for a new one. Similarly, the perspective branch keeps using a depth of 1 rather than the near plane's depth, so a near plane at 0 still yields a direction. At that depth halfExtent gives the slope of the view's edges, which deserves a remark beside its formula, since the directions now rest on it.

For the first example, the new lines compute the local vector (0.01155, 0, 1), rotate it by the identity and normalize it. The x of the direction is about 0.0115, the same as for a camera at the origin. For the camera at z = 20000000, the local vector at the centre is (0, 0, 1) and stays that way. Near the origin with an ordinary field of view, old and new directions differ at most by float rounding, so a comparison with a sensible tolerance should still hold.

The consumers that benefit are those that intersect rays with something. InputEventBus passes the ray from ScreenPointToRay to Physics::RaycastAll, and RectTransformUtility uses the same ray. Neither has to change, because signatures and the meaning of Ray stay as they are. The file's opening comment says that halfExtent and the pose supply the world side; I want it to describe the camera-relative stage and say why rays stay in it for their direction.

A test should set up a perspective camera with a fixed square target, take the ray through (0.51, 0.5) with the camera at the origin, move it to (100000, 0, 0) and require the same direction. Because the position no longer takes part, the two should match exactly, while the present lines give clearly different x values. A second check at z = 20000000 should require (0, 0, 1) at the viewport centre. It is also worth repeating the comparison with a rotated camera, and checking that an orthographic ray and a world-to-viewport round trip behave as before.

@@ -1,9 +1,12 @@
 /*
  * Converts points between world, viewport and screen space for one camera, and tracks the enabled
  * cameras so that main can find one. Screen conversions go through viewport space, where pixelRect
- * supplies the pixel side and halfExtent, together with the object's pose, the world side. Nothing
- * is cached: each call reads the pose, target size and projection anew, so a change to any of them
- * shows in the next conversion.
+ * supplies the pixel side. World conversions go through camera space, which has the camera at its
+ * origin: halfExtent links it to viewport space, and the object's pose links it to the world. A
+ * perspective ray gets its direction in camera space and is only turned from there, so that the
+ * camera's distance from the world's origin costs the direction no precision. Nothing is cached:
+ * each call reads the pose, target size and projection anew, so a change to any of them shows in
+ * the next conversion.
  */
 #include "engine/Camera.h"
 
@@ -27,10 +30,21 @@
     return cameras;
 }
 
-// Where the camera is and which way it is turned (its scale plays no part).
+// Where the camera is and which way it is turned (its scale plays no part). Local values are in
+// camera space: x to the camera's right, y up and z ahead, in world units from its position.
 struct Pose {
     Vector3 position;
     detail::Affine rotation;
+
+    Vector3 pointToWorld(Vector3 local) const { return position + rotation.linear(local); }
+
+    // Leaves the position out. Subtracting two world points instead would round the direction to
+    // the spacing of floats at the camera: 0.0078125 at a coordinate of 100000.
+    Vector3 directionToWorld(Vector3 local) const { return rotation.linear(local); }
+
+    // The transpose of a pure rotation is its inverse, so this undoes pointToWorld; scale in the
+    // matrix would break that.
+    Vector3 pointToLocal(Vector3 world) const { return rotation.linearTransposed(world - position); }
 };
 
 Pose poseOf(const Camera& camera) {
@@ -38,6 +52,20 @@
     // A camera without an object gets a default Pose instead of a null dereference.
     if (!object) return {};
     return {object->transform().position(), detail::worldRotationOf(*object)};
+}
+
+// The camera space point at a viewport position, where `half` is the view's half extent at the
+// depth viewport.z. The depth itself passes through.
+Vector3 viewportToLocal(Vector3 viewport, Vector2 half) {
+    // Maps 0..1 to -1..1 about the view's centre: viewport x 0.75 becomes half of half.x.
+    return {(2.0f * viewport.x - 1.0f) * half.x, (2.0f * viewport.y - 1.0f) * half.y, viewport.z};
+}
+
+// The way back, where `half` is the view's half extent at the depth local.z.
+Vector3 localToViewport(Vector3 local, Vector2 half) {
+    // Avoids dividing by zero, for a perspective point at depth 0 or an orthographic size of 0.
+    if (half.x == 0.0f || half.y == 0.0f) return {0.5f, 0.5f, local.z};
+    return {(local.x / half.x + 1.0f) * 0.5f, (local.y / half.y + 1.0f) * 0.5f, local.z};
 }
 
 } // namespace
@@ -75,7 +103,8 @@
 
 Vector2 Camera::halfExtent(float distance) const {
     // Distance counts only in perspective: at 10 units and 60 degrees the half height is 10 ·
-    // tan(30°), about 5.77. A negative distance gives negative extents.
+    // tan(30°), about 5.77. A negative distance gives negative extents. At distance 1 the
+    // perspective extents are the slopes of the view's edges, which ray directions rest on.
     const float halfHeight = orthographic_ ? orthographicSize_
                                            : distance * std::tan(fieldOfView_ * 0.5f * detail::kDegToRad);
     return {halfHeight * aspect(), halfHeight};
@@ -93,22 +122,13 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Pose pose = poseOf(*this);
-    const Vector2 half = halfExtent(viewport.z);
-    // Maps 0..1 to -1..1 about the view's centre: viewport x 0.75 becomes half of half.x.
-    const Vector3 local{(2.0f * viewport.x - 1.0f) * half.x, (2.0f * viewport.y - 1.0f) * half.y, viewport.z};
-    return pose.position + pose.rotation.linear(local);
+    const Vector3 local = viewportToLocal(viewport, halfExtent(viewport.z));
+    return poseOf(*this).pointToWorld(local);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Pose pose = poseOf(*this);
-    // The transpose of a pure rotation is its inverse, so this undoes the turn applied in
-    // ViewportToWorldPoint; scale in the matrix would break that.
-    const Vector3 local = pose.rotation.linearTransposed(world - pose.position);
-    const Vector2 half = halfExtent(local.z);
-    // Avoids dividing by zero, for a perspective point at depth 0 or an orthographic size of 0.
-    if (half.x == 0.0f || half.y == 0.0f) return {0.5f, 0.5f, local.z};
-    return {(local.x / half.x + 1.0f) * 0.5f, (local.y / half.y + 1.0f) * 0.5f, local.z};
+    const Vector3 local = poseOf(*this).pointToLocal(world);
+    return localToViewport(local, halfExtent(local.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
@@ -116,12 +136,15 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-    const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane_});
+    const Pose pose = poseOf(*this);
+    const Vector3 start = viewportToLocal({viewport.x, viewport.y, nearClipPlane_}, halfExtent(nearClipPlane_));
+    const Vector3 origin = pose.pointToWorld(start);
     // Orthographic rays are parallel, so each takes the camera's own Z axis as its direction.
-    if (orthographic_) return {origin, detail::normalized(poseOf(*this).rotation.column(2))};
-    // Through the point one unit out, so a near plane at 0 still has a direction.
-    const Vector3 ahead = ViewportToWorldPoint({viewport.x, viewport.y, 1.0f});
-    return {origin, detail::normalized(ahead - poseOf(*this).position)};
+    if (orthographic_) return {origin, detail::normalized(pose.rotation.column(2))};
+    // Through the point one unit out, so a near plane at 0 still has a direction. The camera is
+    // the origin of camera space, so that point is also the way from the camera to it.
+    const Vector3 ahead = viewportToLocal({viewport.x, viewport.y, 1.0f}, halfExtent(1.0f));
+    return {origin, detail::normalized(pose.directionToWorld(ahead))};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
